The CSV field code states the same decisions several times. Three functions each have their own branch for writing a text bare or between quotes. Three functions each build the apostrophe-prefixed copy that defuses a formula, and the import cell calls itself again to do it. The test for captions that need quotes goes through a 256-entry table for just four characters. A future change to either rule could easily miss a copy. Please state each decision once and make the caption test simpler. The output must stay byte for byte the same, and the public functions must keep their signatures.

Two decisions shape the output of these functions: whether a text goes out bare or between quotes, and whether an apostrophe is put before it first. Both are written out in full wherever they are needed. The two-argument append_caption_field, append_caption_cell and append_import_cell each end in an if/else that picks between append_quoted and line.append. The escaping overloads of append_value_field and append_caption_field, together with append_import_cell, each call needs_formula_escape and build "'" + std::string(...) themselves.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is drift. If the way a text is defused ever changes, three places have to change together, and nothing in the code ties them to each other. The copies have also taken different shapes already: two functions return early and then handle the escaped case, while append_import_cell calls itself with FormulaEscape::None so that the second pass does not escape again. That recursion is correct, but it takes a comment to explain it.

The caption test is heavier than its job. needs_quotes looks each byte up in kCaptionNeedsQuotes, a std::array of 256 bools filled by a constexpr function, and it needs a cast so that bytes above 127 do not become negative indices. All of that expresses a set of four characters: comma, double quote, CR and LF. std::string_view::find_first_of takes that set directly, and since it compares char with char there is no index and no cast to get right.

I give each decision one small helper in the anonymous namespace. append_maybe_quoted takes the line, the text and a bool, and it holds the only branch between the two ways of writing. with_formula_escape returns the text a field should hold: the original view when no escape is needed, or else a view of an escaped copy. The callers keep what really differs between them, namely the rule that decides whether quotes are needed.

with_formula_escape has to return a view of something that outlives the call. I let the caller pass in a std::string called storage, which is filled only when an apostrophe is needed. Returning a std::string by value would be simpler to read, but it would copy every text, including the ones that need no escape. With the storage parameter, an unescaped value costs one empty string object and no copy of its bytes. The view stays valid because storage is a local of the calling function and lives until after the append.

I also consider a callback that receives the possibly escaped text, or a flag that makes append_quoted write the apostrophe itself. The callback hides a simple sequence behind a lambda. The flag would not serve append_import_cell, where the apostrophe must already be in the text when bareness is tested and where the result may have no quotes at all. Producing the final text first and then choosing how to write it suits all three escaping functions.

Take the import cell =1+1 with FormulaEscape::All and a semicolon as delimiter. At present needs_formula_escape returns true, the function calls itself with '=1+1 and FormulaEscape::None, is_bare_import_cell accepts that text, and '=1+1 is appended without quotes. In the new form with_formula_escape puts '=1+1 into storage, the same bareness test runs on that view, and append_maybe_quoted gets false for quoted. The line receives the same five bytes. With a comma as delimiter, =1,2 comes out as "'=1,2" with its quotes in both forms, because the test sees the comma after the apostrophe has gone in.

For captions, a"b contains a double quote, so both the table lookup and find_first_of say that it needs quotes, and it goes out as "a""b". A caption such as TEL contains none of the four characters and stays bare. In append_caption_cell the delimiter is still checked separately with caption.find, and a comma still asks for quotes when the delimiter is something else. The comment there stays true, because needs_quotes still knows nothing of the delimiter.

Empty texts deserve a look, since an empty view may hold a null pointer. find_first_of on an empty view returns npos, so an empty caption stays bare as it does with the loop. append_import_cell keeps its early return for empty text. needs_formula_escape is the same function as before and gets the same arguments on the first call, so the choice of which texts are escaped does not move.

Speed is the one argument for the table. A lookup does constant work per byte, whereas find_first_of may compare each byte against up to four characters. Captions are header texts and probably short, so I do not expect the difference to matter, and I prefer the version that shows the set at a glance. I leave the inline is_bare_import_cell alone, because the import layouts use that test for the cells of their rows.

Little else has to change. The array header is no longer needed once the table is gone, so its include goes too. Both helpers are local to this source file, and the signatures of the public functions stay as they are. The callers in the column rules, the table formats and the import layouts therefore compile as before and get the same bytes. The table layout code also prepends an apostrophe to captions on its own. That lies outside this file, and I leave it as it is.

The tests already exercise append_caption_cell, append_import_cell and the escaping append_value_field, and they should pass without changes. If I were to pin anything more, it would be the cases where the two decisions meet: an escaped import cell that stays bare, one that holds the delimiter and so gets quotes, and a plain telephone number under FormulaEscape::Values that gets no apostrophe. A caption with a byte above 127 and none of the four characters is worth a case as well, since it should stay bare.

@@ -7,30 +7,15 @@
  */
 #include "convert/csv_field.h"
 
-#include <array>
 #include <cstring>
 
 namespace cardcsv {
 
 namespace {
 
-constexpr std::array<bool, 256> caption_quoting_table() {
-  std::array<bool, 256> table{};
-  table[static_cast<unsigned char>(',')] = true;
-  table[static_cast<unsigned char>('"')] = true;
-  table[static_cast<unsigned char>('\r')] = true;
-  table[static_cast<unsigned char>('\n')] = true;
-  return table;
-}
-
-constexpr std::array<bool, 256> kCaptionNeedsQuotes = caption_quoting_table();
-
+// Whether a caption holds a comma, a double quote, a CR or an LF.
 bool needs_quotes(std::string_view caption) {
-  for (const char c : caption) {
-    // The cast keeps bytes above 127 from becoming negative indices where char is signed.
-    if (kCaptionNeedsQuotes[static_cast<unsigned char>(c)]) return true;
-  }
-  return false;
+  return caption.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
 const char* find_quote(std::string_view text) {
@@ -58,6 +43,25 @@
   line.resize(at + quoted_room(text.size()));
   char* const start = line.data() + at;
   line.resize(at + static_cast<size_t>(write_quoted(start, text) - start));
+}
+
+// Writes the text between quotes or bare. The caller decides which, because captions and import
+// cells have different rules for it.
+void append_maybe_quoted(std::string& line, std::string_view text, bool quoted) {
+  if (quoted) {
+    append_quoted(line, text);
+  } else {
+    line.append(text);
+  }
+}
+
+// The text as its field holds it: the same view, or where escape calls for it a view of storage,
+// which then holds a copy with an apostrophe before it. So storage must outlive the result.
+std::string_view with_formula_escape(std::string_view text, FormulaEscape escape,
+                                     std::string& storage) {
+  if (!needs_formula_escape(text, escape)) return text;
+  storage = "'" + std::string(text);
+  return storage;
 }
 
 // Decides which texts FormulaEscape::Values leaves alone: "+1 555-0100" passes, "1+2" fails at its
@@ -115,21 +119,17 @@
   // A comma asks for quotes whatever the delimiter is, because needs_quotes knows nothing of the
   // delimiter.
   const bool quoted = needs_quotes(caption) || caption.find(delimiter) != std::string_view::npos;
-  if (quoted) {
-    append_quoted(line, caption);
-  } else {
-    line.append(caption);
-  }
+  append_maybe_quoted(line, caption, quoted);
 }
 
 void append_value_field(std::string& line, std::string_view value, FormulaEscape escape) {
-  if (!needs_formula_escape(value, escape)) return append_quoted(line, value);
-  append_quoted(line, "'" + std::string(value));
+  std::string storage;
+  append_quoted(line, with_formula_escape(value, escape, storage));
 }
 
 void append_caption_field(std::string& line, std::string_view caption, FormulaEscape escape) {
-  if (!needs_formula_escape(caption, escape)) return append_caption_field(line, caption);
-  append_caption_field(line, "'" + std::string(caption));
+  std::string storage;
+  append_caption_field(line, with_formula_escape(caption, escape, storage));
 }
 
 void append_value_cell(std::string& line, std::string_view text, FormulaEscape escape) {
@@ -140,16 +140,11 @@
 void append_import_cell(std::string& line, std::string_view text, char delimiter,
                         FormulaEscape escape) {
   if (text.empty()) return;
-  if (needs_formula_escape(text, escape)) {
-    // The apostrophe goes in before the test for bareness, so =1+1 comes out as '=1+1 without
-    // quotes. Passing None keeps the second call from escaping again.
-    return append_import_cell(line, "'" + std::string(text), delimiter, FormulaEscape::None);
-  }
-  if (is_bare_import_cell(text, delimiter)) {
-    line.append(text);
-  } else {
-    append_quoted(line, text);
-  }
+  // The apostrophe goes in before the test for bareness, so =1+1 comes out as '=1+1 without
+  // quotes.
+  std::string storage;
+  const std::string_view cell = with_formula_escape(text, escape, storage);
+  append_maybe_quoted(line, cell, !is_bare_import_cell(cell, delimiter));
 }
 
 size_t value_field_size(std::string_view value, FormulaEscape escape) {
@@ -164,11 +159,7 @@
 }
 
 void append_caption_field(std::string& line, std::string_view caption) {
-  if (needs_quotes(caption)) {
-    append_quoted(line, caption);
-  } else {
-    line.append(caption);
-  }
+  append_maybe_quoted(line, caption, needs_quotes(caption));
 }
 
 void append_value_field(std::string& line, std::string_view value) {
